The sweep has to visit every entry of the update folder, but the tests barely exercise that walk: a sweep that stops after its first leftover would pass. Please cover a crowded update folder, on the machine's own file system and on FUSE, where one sweep clears several leftover folders and keeps similarly named ones with their content. A leftover that holds mount points must not keep the sweep from removing others beside it. Counting leftovers should also stop asking the file system a second time about each candidate, because on FUSE every such question is a round trip.

The part of the sweep that does repeated work is its walk over the update folder, and that walk is what these tests exercise least. The header comment speaks of "the folder" a killed taker had moved aside, in the singular, and the mount point case builds a single folder, `aside`, for the sweep to deal with. With one candidate per sweep, a walk that handles the first match and returns looks the same as a walk that reaches the end.

That difference matters because leftovers can accumulate. Every taker killed at the wrong moment can leave one more folder, and the declaration of `remove_stale_temporary_files` promises to remove "the folders", in the plural. If a later optimisation of the walk cuts it short, old folders stay in the update folder and each following sweep has more to look at. I want the tests to fail in that case.

The counting helper `aside_folders` has a small inefficiency on the same path. For every name of ten characters that starts with ".tmp" it calls `fs::symlink_status(entry.path())`, although the directory iterator has usually just received the type with the listing. On a local file system that is a cheap extra call. On FUSE it can be a round trip to the daemon for each leftover, which is exactly the item a crowded folder has most of.

I therefore let the helper ask the `directory_entry` itself. In the common standard library implementations, `is_symlink()` and `is_directory()` answer from the type the listing delivered and only query the file system when the listing gave none. The result stays the same, and the worst case is the kind of query made today. I also check the six letters or digits before the type, because the name is already in memory.

The order of the two type questions is deliberate. `entry.is_directory()` follows links, whereas the present expression does not, so using it alone would count a link to a folder. Asking `!entry.is_symlink()` first keeps the present meaning and also avoids following the link at all.

Take `.tmpLinked`, a link to a folder. Today it passes the length and prefix tests, `symlink_status` reports a symbolic link, and it is skipped. With the new condition its six letters pass, `is_symlink()` is true, and it is skipped as well. A real folder named `.tmpLeft07` is counted both ways, but today that costs one additional status query and afterwards it normally costs none. For `.tmp-other`, today's code queries the type and then rejects the dash, while the new order rejects the dash without any query.

For the crowd I create leftovers directly rather than kill a real taker for each one. A taker is another start of the whole test program, and how a taker leaves its folder is a separate question from how far the sweep walks. `leave_aside` makes a folder of the aside form with one file at the top and one two levels down, so removing it takes a real descent and not just a single `rmdir`.

`crowded_folder_then_sweep` creates eight leftovers and eight folders that must stay, alternating between the two. The alternation matters because directory order depends on the file system: some list in creation order or its reverse, others by hash. Interleaving makes it likely that the walk meets both kinds in turn, and the final count does not depend on which order comes out.

The folders that stay are named `.tmp-kept00` to `.tmp-kept07`. They share the prefix with the leftovers, but they have eleven characters and a dash, so they are not of the aside form. A sweep that matched on the prefix alone would remove them, and reading their files back would then give an empty string instead of "kept". That makes them a better neighbour than an unrelated name.

The count before the sweep is an assertion, because a wrong number there means the premise failed and nothing after it says anything about the sweep. The sweep then runs exactly once, and `aside_folders` must give 0. If the walk stopped after its first removal, the count would be 7. I keep the crowd at eight because that is enough to expose an early stop while the FUSE case stays short.

The FUSE variant uses the same guards as the existing mounted cases: it skips without root or where `FuseFolder` reports that FUSE is lacking, and it fails if a mount that should work does not. It is worth having separately because there both the listing and the removals go through a daemon, so removing entries in the middle of a walk is a different situation from a local file system.

The mount point case needs company as well. A folder that holds mounts cannot be removed completely, and that is the most plausible reason for a sweep to give up early. The declaration of the sweep says that failures are ignored, so the folders beside it should still go. I place one leftover before `aside` is created and one after it, so on a file system that lists by creation time, in either direction, one of them comes after the difficult folder.

The child process reports its findings as one word through the pipe, so I extend that word rather than add a second channel. Today a good run says "kept 2": one point for each mount's file, and 10 more if the folder's own file is still there. The new word is "kept 2, folders 1", where the second number is the count of aside folders after the sweep. The remaining one is `aside` itself, because a folder that holds a mount point stays. If the sweep gave up at `aside` with one neighbour left, today's word would still be "kept 2", whereas the new one says "kept 2, folders 2". If the folder's own file survived, it says "kept 12, folders 1", so the existing check keeps its full strength.

I take the folder count before the two `umount2` calls, while the state is still the one the sweep left. The longer word fits easily in the 64 byte buffer, and the parent still reads a full buffer, so the exchange between the processes does not change. The answers that begin with "skip" are also untouched. I do not add any time limit to the crowded cases: a duration would depend on the machine, while the number of folders left after one sweep is exact.

@@ -1,6 +1,6 @@
 // The update folder's sweep and what a run mark's taker killed in the middle of its take
 // leaves: the folder it had moved aside from the mark's name, on the machine's own file
-// system and on FUSE.
+// system and on FUSE; and a folder crowded with such leftovers, cleared by one sweep.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,8 +35,11 @@
   int found = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    if (name.size() != 10 || !name.starts_with(".tmp") || !fs::is_directory(fs::symlink_status(entry.path()))) continue;
-    if (std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) ++found;
+    if (name.size() != 10 || !name.starts_with(".tmp")) continue;
+    if (!std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+    // The listing mostly tells the type already: asking for each item again is a round
+    // trip to the daemon on FUSE. The link question comes first, so no link is followed.
+    if (!entry.is_symlink() && entry.is_directory()) ++found;
   }
   return found;
 }
@@ -68,6 +71,40 @@
   EXPECT_TRUE(fs::is_directory(update_dir / ".tmp-other")) << "not of the aside form";
 }
 
+// `stem` followed by `number` in two digits.
+std::string numbered(const std::string& stem, int number) {
+  return stem + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+}
+
+// A folder as a killed taker leaves it in `update_dir`: of the aside form, with content
+// at its top and further down.
+void leave_aside(const fs::path& update_dir, int number) {
+  const fs::path left = update_dir / numbered(".tmpLeft", number);
+  fs::create_directories(left / "inner/deeper");
+  kestrune::testing::write_file(left / "file", "words");
+  kestrune::testing::write_file(left / "inner/deeper/file", "words");
+}
+
+// Several leftovers among as many folders that only share their prefix: one sweep walks
+// the whole folder, removes every leftover and keeps the others with their content.
+void crowded_folder_then_sweep(const fs::path& update_dir) {
+  constexpr int kCrowd = 8;
+  // Made by turns, so that the walk meets both kinds whatever order the folder lists.
+  for (int i = 0; i < kCrowd; ++i) {
+    leave_aside(update_dir, i);
+    const fs::path other = update_dir / numbered(".tmp-kept", i);
+    fs::create_directories(other);
+    kestrune::testing::write_file(other / "file", "kept");
+  }
+  ASSERT_EQ(aside_folders(update_dir), kCrowd) << "the premise: the leftovers are there";
+  remove_stale_temporary_files(update_dir);
+  EXPECT_EQ(aside_folders(update_dir), 0) << "one sweep removes them all";
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string name = numbered(".tmp-kept", i);
+    EXPECT_EQ(kestrune::testing::read_file(update_dir / name / "file"), "kept") << name << " is not of the aside form";
+  }
+}
+
 TEST(AsideSweep, RemovesWhatAKilledTakerMovedAside) {
   kestrune::testing::TempDir dir;
   fs::create_directories(dir.path() / "update");
@@ -83,8 +120,24 @@
   killed_taker_then_sweep(dir.path() / "update");
 }
 
+TEST(AsideSweep, ClearsACrowdedFolderInOneSweep) {
+  kestrune::testing::TempDir dir;
+  fs::create_directories(dir.path() / "update");
+  crowded_folder_then_sweep(dir.path() / "update");
+}
+
+TEST(AsideSweep, ClearsACrowdedFolderInOneSweepOnFuse) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  kestrune::testing::TempDir dir;
+  kestrune::testing::FuseFolder fuse(dir.path() / "backing", dir.path() / "update");
+  if (fuse.lacking()) GTEST_SKIP() << fuse.why_not();
+  ASSERT_TRUE(fuse.mounted()) << fuse.why_not();
+  crowded_folder_then_sweep(dir.path() / "update");
+}
+
 // A folder of the aside form that holds mount points (a file system of its own and a
-// folder bound there): the sweep removes its own content and enters neither.
+// folder bound there): the sweep removes its own content and enters neither. It has to
+// stay, and the leftovers beside it go all the same.
 TEST(AsideSweep, NeverCrossesAMountPoint) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   kestrune::testing::TempDir dir;
@@ -101,9 +154,12 @@
     char word[64] = "skip: no mount namespace";
     [&] {
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+      // One leftover made before the folder with the mounts and one after it.
+      leave_aside(update, 0);
       fs::create_directories(aside / "mounted");
       fs::create_directories(aside / "bound");
       kestrune::testing::write_file(aside / "own", "words");
+      leave_aside(update, 1);
       if (::mount("tmpfs", (aside / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0 ||
           ::mount(outside.c_str(), (aside / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         std::snprintf(word, sizeof word, "skip: cannot mount");
@@ -115,9 +171,10 @@
       kept += kestrune::testing::read_file(aside / "mounted/file") == "kept" ? 1 : 0;
       kept += kestrune::testing::read_file(aside / "bound/file") == "kept" ? 1 : 0;
       kept += fs::exists(aside / "own") ? 10 : 0;  // its own content goes
+      const int folders = aside_folders(update);   // only the one with the mounts stays
       ::umount2((aside / "mounted").c_str(), MNT_DETACH);
       ::umount2((aside / "bound").c_str(), MNT_DETACH);
-      std::snprintf(word, sizeof word, "kept %d", kept);
+      std::snprintf(word, sizeof word, "kept %d, folders %d", kept, folders);
     }();
     (void)!::write(answer[1], word, sizeof word);
     ::_exit(0);
@@ -131,7 +188,8 @@
   ASSERT_TRUE(told);
   const std::string said = word;
   if (said.starts_with("skip")) GTEST_SKIP() << said;
-  EXPECT_EQ(said, "kept 2") << "both mounts' files kept, the folder's own file removed";
+  EXPECT_EQ(said, "kept 2, folders 1")
+      << "both mounts' files kept, the folder's own file and the leftovers beside it removed";
   EXPECT_EQ(kestrune::testing::read_file(outside / "file"), "kept");
 }
 
